Let the offense, defense and special position boxes of the encyclopedia search take several codes separated by commas. Today each box accepts one code only, so typing "RB,FB" lists nobody, and a user who wants both backs has to search twice and combine the results by hand. Codes must still match whole and in any case, and searches for a single code must give what they give now.

PositionFails decides whether one position box rejects a player. A blank box rejects nobody. Otherwise the box, with its trailing spaces trimmed, is compared as one text with the player's code, ignoring case. A comma has no special meaning there, so "RB,FB" is treated as a single code, which no running back or fullback carries. The user gets an empty result with no hint why. The three boxes combine as "and", so spreading the codes over different boxes does not help either.

I want a box to be able to hold alternatives, and the comma is the natural separator. A hyphen is ruled out because lineman codes such as "C-G" and "G-T" contain one. Matching by the start of the code, as the name box does, would be another way to widen the search, but the comment in PositionFails says that part of a code is no match: "R" must not find RB. So I keep whole-code comparison and apply it to every item of the list. The splitting goes into a small helper, ListsCode, which reuses Trimmed and SameIgnoringCase and works on string views. PositionFails keeps its signature, so the three calls in EncyclopediaEntryPasses stay as they are and all three boxes gain the list together.

With "RB,FB" in the box and a player coded FB, the present comparison sets "RB,FB" against "FB" and PositionFails returns true, so he is left out. With the list, the whole box still differs, but the second item equals his code and the function returns false, so he stays. A player coded WR matches neither item and is still left out. With "rb " the whole-box comparison succeeds straight away for RB, exactly as it does now.

The case that needs care is an empty item. A user may type "RB," and pause, or leave a double comma. A player with no offensive code has an empty text there, so comparing the empty item with it would let every such defender through. ListsCode therefore skips blank items, and a box holding nothing but a comma goes on matching nobody. Spaces around an item are ignored, so "RB, FB" works. I leave a box without a comma on the old path, which means " RB" with a leading space still fails as it does today. Comparing the whole box first also keeps any stored code that might itself contain a comma findable.

The comment above the position test should say that a box may name several codes and that the boxes still combine as "and". Each box also has a maximum length, so lists stay short; whether three codes fit depends on that limit, which I leave alone. Tests should pin down "RB,FB" accepting both codes and rejecting WR, "rb, fb" accepting FB, "R,F" rejecting RB, and "RB," rejecting a player whose offensive code is blank.

@@ -55,12 +55,28 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
-// A position box left out of the test when blank; otherwise the whole code must match.
+// Whether `code` is one of the codes in `list`, which are separated by commas.
+bool ListsCode(std::string_view list, std::string_view code) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    // A blank item names no position: "RB," must not accept the players without an offense code.
+    if (!item.empty() && SameIgnoringCase(item, code)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A position box left out of the test when blank; otherwise the whole code must match, or one of
+// the codes when the box lists several with commas between them.
 bool PositionFails(const std::string& box, const std::string& code) {
   // Spaces after a code do not count, but part of a code is no match: "rb " accepts RB, while "R"
-  // does not.
+  // does not. The same holds for each code of a list: "rb, fb" accepts RB and FB.
   if (Trimmed(box).empty()) return false;
-  return !SameIgnoringCase(TrimmedRight(box), TrimmedRight(code));
+  const std::string_view played = TrimmedRight(code);
+  if (SameIgnoringCase(TrimmedRight(box), played)) return false;
+  return box.find(',') == std::string::npos || !ListsCode(box, played);
 }
 
 }  // namespace encyclopedia_filter
@@ -117,7 +133,9 @@
   if (!name.empty() && !encyclopedia_filter::StartsWithIgnoringCase(TrimmedRight(p.FullName), name) &&
       !encyclopedia_filter::StartsWithIgnoringCase(TrimmedRight(p.ShortName), name))
     return false;
-  // 11. Whole position codes.
+  // 11. Whole position codes. Any code listed in a box will do, but every box that is filled in
+  // has to accept the player: "RB,FB" for the offense and "KR" for the special teams keep only the
+  // backs who are also KR.
   if (encyclopedia_filter::PositionFails(f[B::Offense], p.OffensePosition) || encyclopedia_filter::PositionFails(f[B::Defense], p.DefensePosition) ||
       encyclopedia_filter::PositionFails(f[B::Special], p.SpecialPosition))
     return false;
